TxStart always sends all of its radio settings, so a program that sweeps one of them has to state the channel, rate and antenna again on every call, even when the board already has the right values. An empty text for one of these is passed on like any other value. Let an empty channel, rate or antenna text mean that the board keeps its present value and that no command is sent for that setting. The record already reads empty toolPath and ifName that way. Null pointers stay refused, and bandwidth, power and the transmit command are still sent on every call.

TxStart checks its four pointers and then hands six steps to run_in_order: bandwidth, channel, rate, antenna, power and finally the transmit command. Three of these steps carry a text from the caller, namely mp_channel, mp_rate and mp_ant_tx. Each of them is called unconditionally with whatever the pointer holds. The guard only compares the pointers with nullptr, so an empty text gets past it and reaches the board operation like any real value.

This matters for the way a transmit test is normally driven. A program that steps through rates on a fixed channel and antenna must remember the other two texts and repeat them in each call. Every repetition is another command, and according to mpdll.h a board operation sends its line through SendCommand, so each one costs an exchange with the board. The caller has no way to say that a setting is already right, short of leaving TxStart and calling the individual operations itself.

An empty text is the natural way to say it. The DevContext record already documents toolPath and ifName with "empty = keep it", so callers of this interface know the convention. A null pointer would be the other candidate, but the guard answers null with MPDLL_E_ARGUMENT, and a program may rely on that to catch a missing argument. An additional parameter is ruled out as well, because TxStart is an exported C function and its signature has to stay as it is.

I want the rule in one place, not as three conditions spelled out inside the step list. A small function template, set_unless_empty, takes the board operation, the record and the text. It returns MPDLL_OK when the text is empty and otherwise calls the operation and returns its status. Making it a template on the operation spares me from writing the pointer type with MPDLL_CALL, which differs between Windows and other platforms. Returning MPDLL_OK fits run_in_order well: that function continues while the status is 0, so a skipped setting looks like a successful step and the following steps run in the same order as before.

Take a call with channel "6", rate "11" and antenna "a". Today it runs six steps, and with the new rule it still runs the same six, because none of the texts is empty. Now take the next call of a sweep, with an empty channel, rate "54" and an empty antenna. Today mp_channel and mp_ant_tx are both called with an empty text, which probably produces command lines without a value. Under the new rule the calls are mp_bandwidth, mp_rate with "54", mp_txpower and mp_ctx, so four operations run instead of six.

Bandwidth and power stay outside this rule. They arrive as int32_t values, and an integer has no value that obviously means "not given": 0 is a plausible setting for bw40 and for a power alike. Choosing a special number would change the meaning of something a caller may pass today. Sending the power on each call is also sensible, because the right power probably depends on the channel and rate in force. For the same reason I leave the mp_txpower step after the three text settings.

The meaning of "keep" has a limit worth stating in the comment. TxStart does not look at what the library sent last; the value kept is simply whatever the board holds at that moment. If an earlier TxStart stopped at the rate step, its channel was applied but its antenna was not, and a later empty antenna text keeps the older antenna. A program should therefore give all three texts in its first call. Only a text of length zero counts as empty: a blank such as " " still goes to the operation unchanged.

The skipping belongs to TxStart alone. A program that calls mp_channel, mp_rate or mp_ant_tx directly with an empty text gets the same result as now, since I put the test in front of the operation and not into it. Error reporting keeps its shape too: mp_bandwidth still runs first, so a record with a broken connection fails there even when all three texts are empty. The public description of TxStart probably deserves a sentence on this as well, which still has to be checked separately.

A test should record the lines the board receives. It should cover each of the three texts being empty on its own, then all three together, where only bandwidth, power and the transmit command remain, in that order. It should also confirm that a call with three real texts sends what it sends today, that a null channel, rate or antenna still gives MPDLL_E_ARGUMENT, and that a failing rate step still ends the sequence when the channel before it was skipped.

@@ -1,6 +1,9 @@
 // The transmit test: apply the radio settings one after another, then start
-// continuous transmission; and stop it again.
+// continuous transmission; and stop it again. An empty channel, rate or
+// antenna text keeps what the board has for it, so a sweep over one of the
+// three can leave the other two alone.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/command_catalogue.h"
@@ -32,6 +35,19 @@
 // A transmit word from the catalogue (they read the same for every chip).
 std::string_view word(CommandId id) noexcept { return *commands::catalogue_text(id, false); }
 
+// Applies one radio setting given as text through `apply`, the board
+// operation for it, and returns that operation's status. An empty text sends
+// nothing and counts as success, so the steps after it still run. `text` must
+// not be null. Only a text of length zero is empty: blanks are sent as they
+// are.
+template <typename Apply>
+std::int32_t set_unless_empty(Apply apply, DevContext* dev, const char* text) noexcept {
+    if (std::string_view{text}.empty()) {
+        return MPDLL_OK;
+    }
+    return apply(dev, text);
+}
+
 }  // namespace
 
 TransmitArgument transmit_argument(std::uint32_t txMode, std::int32_t count, std::int32_t time) noexcept {
@@ -51,15 +67,23 @@
 
 }  // namespace mpdll::procedures
 
+// An empty channel, rate or antenna means "keep it": no line is sent for that
+// setting. The value kept is the one the board holds at that moment, not one
+// the library remembers, so a program gives all three in its first call.
+// Bandwidth and power are numbers without a value for "not given" and are
+// sent every time; the power follows the settings it may depend on.
 MPDLL_API int32_t MPDLL_CALL TxStart(DevContext* dev, uint32_t txMode, int32_t bw40, int32_t shortGI,
                                      const char* channel, const char* rate, const char* antenna, int32_t powerA,
                                      int32_t powerB, int32_t count, int32_t time) MPDLL_NOEXCEPT {
     if (dev == nullptr || channel == nullptr || rate == nullptr || antenna == nullptr) {
         return MPDLL_E_ARGUMENT;
     }
+    using mpdll::procedures::set_unless_empty;
     return mpdll::procedures::run_in_order(
-        [&] { return mp_bandwidth(dev, bw40, shortGI); }, [&] { return mp_channel(dev, channel); },
-        [&] { return mp_rate(dev, rate); }, [&] { return mp_ant_tx(dev, antenna); },
+        [&] { return mp_bandwidth(dev, bw40, shortGI); },
+        [&] { return set_unless_empty(mp_channel, dev, channel); },
+        [&] { return set_unless_empty(mp_rate, dev, rate); },
+        [&] { return set_unless_empty(mp_ant_tx, dev, antenna); },
         [&] { return mp_txpower(dev, powerA, powerB); },
         [&] { return mp_ctx(dev, mpdll::procedures::transmit_argument(txMode, count, time).c_str()); });
 }
